The exact chain test promises that every node field matches the reference bit for bit, but it accepts a 0.0 where the formulas give -0.0, and the reverse. This is a real gap: with a viscosity of 1, the velocity formula gives -0.0 to any node that moves left or up, so a model with the wrong sign there passes unnoticed. A zero of the wrong sign should count as a difference and show in the failure text, and a NaN should still never match. Runs that actually produce negative zeros in a velocity and in a position are wanted too.

The test promises a bit-for-bit match, but firstDifference does not deliver it. It compares each pair of fields with `got[f] != want[f]`, and IEEE comparison treats 0.0 and -0.0 as equal. The comment above the arrays even says so. Every other pair of distinct finite doubles is told apart, so the sign of a zero is the one place where two numbers with different bits pass as a match.

The formulas do reach that case. The velocity phase computes `(n.X - n.OldX) * (1 - viscosity)`, and with a viscosity of 1 the second factor is exactly 0. A displacement to the right then gives 0.0, while a displacement to the left gives -0.0, and VY behaves the same way for a node that goes up. The comment there says only that every node is left without velocity, which hides the sign. I want it to mention the sign, because the comparison is going to depend on it.

A small cord shows this with numbers that can be checked by hand. I take one segment of length 100, gravity 0, viscosity 1 and stiffness 80. The nodes start at x 0 and 100 on y 60. The move phase clamps node 0 to 60, so the distance is 40 and f is ((40 - 100) + 80) * 0.5 / 40 = 0.25. Each end moves by 10, which puts the nodes at 70 and 90. The distance is then 20, f is 0, and the remaining passes change nothing.

Node 1 has gone from 100 to 90, so its VX is -10 * 0 = -0.0. If the model held 0.0 there, the present condition `-0.0 != 0.0` would be false and the field would pass. With the sign taken into account, the same pair is reported. The message stream prints a negative zero as -0, so the text reads "node 1 VX: 0 instead of -0", and no special formatting is needed.

For the comparison I want a small helper that requires `a == b` and equal std::signbit results. For doubles that compare equal, the only possible difference in bits is the sign of a zero, so this is a complete bitwise check for numbers. Comparing the raw 64-bit patterns is the obvious alternative, but it would let two identical NaNs match. Today a NaN never matches, and I do not want to lose that check. Because `a == b` is false for a NaN, the helper keeps it without a separate branch. std::signbit comes from <cmath>, which the test already needs for std::sqrt.

The stricter comparison should hold for the model as it stands. Its documented velocity formula is the same `(X - OldX) * (1 - Viscosity)`, and its relaxation paths are documented to leave the same bits as the plain loop. A node that does not move gives X - OldX = 0.0, which is a positive zero on both sides when 1 - viscosity is not negative. The exact runs therefore have no legitimate reason to disagree on the sign of a zero.

The comparison needs its own test, because an equality helper that is too lenient never makes a run fail. I use the one-segment cord above and first assert that the reference really has X 90 and a negative zero VX on node 1. Then I check that the model agrees, overwrite that VX in the reference with 0.0, and expect exactly "node 1 VX: -0 instead of 0". This pins down the model's sign, the detection and the wording together. With the present condition the last expectation would receive an empty string.

A second short test covers the helper alone. Zeros of the same sign match and zeros of opposite sign do not. A NaN does not match itself, and 1.0 does not match the next double above it. The NaN case matters most, since anyone who later replaces the helper with a comparison of bit patterns would otherwise lose that rule silently.

The parameterised runs should meet negative zeros as well. FullViscosity probably does, since its cord moves after the press, but its numbers are not easy to follow by hand. I add a run with the hand-checked cord, where -0.0 is certain after the first tick, plus two presses that drag the cord around so that more nodes change direction under full viscosity.

A position can also be a negative zero, and a single node is the simplest way to get one. A press goes to the pointer divided by 3, so a press at (300, -0.0f) puts node 0 at (100, -0.0). With no segment to correct it, Y is still -0.0 at the end of that tick, and the next tick copies it into OldY. The same run presses later with an x of -0.0f. The model documents a pull x of 0 as no pull, and -0.0 compares equal to 0, so that press must leave the node alone.

@@ -112,12 +112,21 @@
         pullY = 0;
         for (ChainModel::Node& n : nodes) {
             // Velocity is the whole displacement of the step, constraint moves included, times 1 -
-            // viscosity; a viscosity of 1 leaves every node without velocity.
+            // viscosity; a viscosity of 1 leaves every node with a velocity of zero, and that
+            // zero is -0.0 for a node that went left or up.
             n.VX = (n.X - n.OldX) * (1 - viscosity);
             n.VY = (n.Y - n.OldY) * (1 - viscosity);
         }
     }
 };
+
+// Whether two fields hold the same number bit for bit. Doubles that compare equal can differ in
+// their bits only as 0.0 and -0.0, which the sign tells apart; a NaN equals nothing, itself
+// included, so a NaN never passes as a match.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // The first field of the first node that differs, or nothing.
 std::string firstDifference(const ChainModel& model, const CordReference& ref)
@@ -129,13 +138,13 @@
         return "node count";
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ChainModel::Node &a = nodes[i], &b = ref.nodes[i];
-        // All six fields are compared with !=, so -0.0 and 0.0 count as equal and a NaN never
-        // matches.
+        // All six fields are compared with sameNumber, so -0.0 and 0.0 count as different (the
+        // message shows them as -0 and 0) and a NaN never matches.
         const double got[] = {a.X, a.Y, a.OldX, a.OldY, a.VX, a.VY};
         const double want[] = {b.X, b.Y, b.OldX, b.OldY, b.VX, b.VY};
         const char* names[] = {"X", "Y", "OldX", "OldY", "VX", "VY"};
         for (int f = 0; f < 6; ++f)
-            if (got[f] != want[f]) {
+            if (!sameNumber(got[f], want[f])) {
                 std::ostringstream out;
                 // 17 significant digits tell any two different doubles apart, so a last-bit
                 // difference is visible in the message.
@@ -186,7 +195,40 @@
     }
 }
 
+TEST(ChainExactComparison, ZeroOfTheWrongSignIsReported)
+{
+    // One segment, worked by hand: node 0 is clamped from 0 to 60 and node 1 stays at 100, so
+    // d = 40 and f = ((40 - 100) + 80) * 0.5 / 40 = 0.25. Each end moves by 10, to 70 and 90,
+    // and the other passes find f = 0. Node 1 went left, so its VX is -10 * 0 = -0.0.
+    ChainModel model;
+    CordReference ref;
+    model.ResetChain(1, 100, 0, 1, 80);
+    ref.reset(1, 100, 0, 1, 80);
+    model.StepChain();
+    ref.step();
+    ASSERT_EQ(ref.nodes[1].X, 90.0);
+    ASSERT_EQ(ref.nodes[1].VX, 0.0);
+    ASSERT_TRUE(std::signbit(ref.nodes[1].VX));
+    EXPECT_EQ(firstDifference(model, ref), "");
+
+    ref.nodes[1].VX = 0.0;
+    EXPECT_EQ(firstDifference(model, ref), "node 1 VX: -0 instead of 0");
+}
+
+TEST(ChainExactComparison, OnlyTheSameNumberMatches)
+{
+    EXPECT_TRUE(sameNumber(0.0, 0.0));
+    EXPECT_TRUE(sameNumber(-0.0, -0.0));
+    EXPECT_FALSE(sameNumber(0.0, -0.0));
+    EXPECT_FALSE(sameNumber(-0.0, 0.0));
+    EXPECT_FALSE(sameNumber(1.0, std::nextafter(1.0, 2.0)));
+    const double nan = std::nan("");
+    EXPECT_FALSE(sameNumber(nan, nan));
+}
+
 // Each run is named by its name field; Defaults presses on consecutive ticks 60 and 61.
+// LeftAtFullViscosity has a VX of -0.0 from its first tick on node 1. NegativeZeroPress puts its
+// only node at Y = -0.0 on tick 30; its press on tick 60 has an x of zero and so pulls nothing.
 INSTANTIATE_TEST_SUITE_P(
     ChainModel, ChainExact,
     ::testing::Values(
@@ -194,7 +236,9 @@
         ChainRun{"OddValues", 23, 13.7, 1.31, 0.037, 0.29, 400, {{50, 1234.5f, 777.7f}, {200, 20000, -300}}},
         ChainRun{"SingleNode", 0, 10, 0.98, 0.05, 0.5, 200, {{90, 300, 4140}}},
         ChainRun{"StiffnessBeyondLength", 9, 4.1, 0.53, 0.11, 6.3, 300, {{100, 2500, 2500}}},
-        ChainRun{"FullViscosity", 17, 21.9, 2.7, 1, 0.7, 150, {{30, 1700, 3100}}}),
+        ChainRun{"FullViscosity", 17, 21.9, 2.7, 1, 0.7, 150, {{30, 1700, 3100}}},
+        ChainRun{"LeftAtFullViscosity", 1, 100, 0, 1, 80, 60, {{20, 900, 900}, {40, 300, 1500}}},
+        ChainRun{"NegativeZeroPress", 0, 10, 0.98, 0.05, 0.5, 120, {{30, 300, -0.0f}, {60, -0.0f, 900}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
